The tree tests build and read the store only through calls that look a tag up by position on every step and take zero-terminated text. The store also offers calls made for the parser and the writer: texts given with a length, text space cut from the pool, tags whose attributes are stored at once, and read-only views of a tag. A mistake there would damage parsed or written documents while these tests still pass. Please cover those calls, including missing tags, equal and unnamed attributes, large attribute lists and the record block boundary, and keep the existing checks.

The tests in this file drive COrvelTagData1 through positions and zero-terminated texts: AddTag with four arguments, SetAttr with a name and a value, GetAttr by index or by name. The store's header declares a second way in for the parser and the writer. It consists of the AddTag, SetValue and SetAttr forms that take lengths, AllocTextSpace, GetPooledTag with AddPooledTag, SetPooledAttrs and SetPooledValue, and GetTagView. I want that second way pinned here too, next to the rules it has to share with the first.

The need comes from the fact that these calls are not thin wrappers. SetPooledAttrs skips the search for equal names when there is at most one attribute, or when the comparison is exact, there are at most eight attributes and all are named with different first bytes. Otherwise it hands over to StoreAttrs. SetAttr, by contrast, handles one attribute at a time. Two code paths that must give one result are a natural place for a silent difference, and a test that only calls SetAttr cannot notice it.

Take a tag with x=1, y=2 and x=3 under exact comparison. Today's checks only cover the SetAttr sequence, which ends with x=3 and y=2. With the new case, the same three pairs go through AddPooledTag and SetPooledAttrs. The first bytes are x, y and x, so the shortcut is refused, and the result must again be "x=3", "y=2". If the shortcut were ever taken wrongly, the tag would hold three attributes and the list comparison would fail.

Unnamed attributes deserve their own case, because a null name behaves differently in the two ways in. SetAttr with a null name replaces the first unnamed attribute, while the header says that unnamed ones stay when they are stored at once. The pairs ("", "1"), ("k", "2") and ("", "3") must therefore read back as "=1", "k=2" and "=3". That is the same as SetAttr with an empty name, which always appends, so the linear model can describe it by receiving the empty text.

To keep the tests readable I give the Store wrapper three helpers. Pooled copies a text with its terminator into the space that AllocTextSpace returns and gives null for an empty text, as the pooled calls expect. AddHead fills the attribute room in place and stores the attributes in one call. AttrsOf lists the attributes as "name=value" strings, so that a whole expected order fits on one line. Spelling out the pool copies in every test would hide what each one is about.

For larger lists I prefer the existing LinearAttrs model to more handwritten tables. The name pool of the random SetAttr test already has names that differ in case, in the second byte of a double-byte character or in a trailing lead byte, plus null and empty names. I move it into MixedNames so that both random tests draw on the same names. A separate list would probably drift away from the first one over time.

The comparison of every attribute with the model moves into a shared function as well. It keeps the check of each name and value by index and repeats the count check. It also reads the attributes through a view, and there it can be stricter: GetAttr turns a missing text into an empty string, but a view gives null for it. The shared function therefore checks that an attribute the model holds without a name has a null name in the view.

The new random test uses sizes 0, 1, 2, 3, 8, 9, 50 and 400. The sizes 8 and 9 lie on both sides of the limit of eight in the header, above which an attribute array has a lookup table. After storing the attributes at once, the test looks up each name of the pool and then sets it with SetAttr. This matters because attributes stored in one call must remain findable and replaceable afterwards. It runs under the code pages 932, 936 and 65001, with exact comparison and with case ignored.

Positions that name no tag are the next edge. The loop over bad positions already expects zero, cleared strings or an invalid position. GetPooledTag gives an empty handle for such a position, so AddPooledTag must set the attribute pointer to null and the two setters must answer 0. A view must answer 0 as well, but it leaves the two text pointers as they were, and I check that with "junk". The allocation check and the record index check after the loop then cover these calls too.

For the forms with a length, I pass texts that run on past the length. "name>" with a length of 4 has to be stored as "name", and a strlen slipping in would store the extra byte. The header also says that texts are read up to their first zero byte, so "ab\0cd" with a length of 5 reads back as "ab". A length of 0 gives no value. I check the stored texts and not the return codes of these forms, since the texts are what the reader of a document depends on.

The block boundary test already creates records in two blocks, so it is the right place for the promise that records never move. I take a pooled handle and a view of the root while the root is the only record, and use both again at the end. The loop and the two grandchildren have by then used the records 0 to kBlock + 3, so a child added through the old handle must be record kBlock + 4. The old view must find it as child kBlock + 1, although the child list has grown many times in between.

AllocTextSpace gets a small test of its own with the allocation fault. A first request of 10 bytes opens a block, and a second one for the remaining STR_BLOCK_SIZE - 10 bytes must succeed with the fault armed and start 10 bytes after the first. One further byte must then meet the fault. An off-by-one in the room comparison would break one of these two expectations.

The view test follows one tag through edits. It reads the name, the missing value and the kind, and then changes them by SetName, SetPooledValue and SetTagMode. The same view must show the new state, while the name pointer read earlier must still point at "a", because the writer holds such pointers. Ten attributes and one child follow, with indexes below zero and past the end refused.

I leave the behaviour of the library alone, since nothing in the header points to a fault and the aim is only to hold these calls to their stated rules. The existing random test keeps its seed, its steps and its guard on the number of attributes, so it covers what it covered before. What still has to be checked is that the new tests build with the warning level the tests use. I expect no trouble there, as the only new headers are cstring and utility.

@@ -1,8 +1,10 @@
 // The tag tree: the store COrvelTagData1 used directly, and the handle COrvelTag1.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CodePageScope.h"
@@ -49,6 +51,42 @@
         CString str;
         m_p->GetValue(pos, str);
         return Bytes(str);
+    }
+    // A text copied into the store's pool, as the parser leaves one there. An empty text gives
+    // null, which is how the pooled calls are told that there is none.
+    const char* Pooled(const std::string& text) const {
+        if (text.empty()) {
+            return nullptr;
+        }
+        char* p = m_p->AllocTextSpace(text.size() + 1);
+        std::memcpy(p, text.c_str(), text.size() + 1);
+        return p;
+    }
+    // Names and values of attributes; an empty text stands for none.
+    using TextPairs = std::vector<std::pair<std::string, std::string>>;
+    // Adds a last child and stores its attributes in one call, the way made for the parser.
+    COrvelTagPosition AddHead(COrvelTagPosition posParent, const char* pszName, const TextPairs& attrs) const {
+        const int nCount = static_cast<int>(attrs.size());
+        COrvelTagAttrData* pAttrs = nullptr;
+        const COrvelTagData1::CPooledTag tag = m_p->AddPooledTag(
+            m_p->GetPooledTag(posParent), Pooled(pszName), ORVEL_TAGMODE_NORMAL, nCount, &pAttrs);
+        for (std::size_t i = 0; i < attrs.size(); ++i) {
+            pAttrs[i].pszName = Pooled(attrs[i].first);
+            pAttrs[i].pszValue = Pooled(attrs[i].second);
+        }
+        EXPECT_EQ(m_p->SetPooledAttrs(tag, nCount), 1);
+        return m_p->GetTagPosition(posParent, m_p->GetTagCount(posParent, nullptr) - 1);
+    }
+    // The attributes as "name=value", in the store's order.
+    std::vector<std::string> AttrsOf(COrvelTagPosition pos) const {
+        std::vector<std::string> attrs;
+        for (int i = 0; i < m_p->GetAttrCount(pos); ++i) {
+            CString strName;
+            CString strValue;
+            m_p->GetAttr(pos, i, strName, strValue);
+            attrs.push_back(Bytes(strName) + "=" + Bytes(strValue));
+        }
+        return attrs;
     }
     // An absent attribute and one without a value look the same here, as both give an empty
     // string; IsAttrExist tells them apart.
@@ -155,6 +193,26 @@
         EXPECT_TRUE(store->GetTagPosition(pos, "child", 0).IsInvalid());
         EXPECT_EQ(store->IsTagExist(pos, "child", 0), 0);
         EXPECT_EQ(store->DeleteTag(pos, 0), 0);
+
+        // The parser's handle on such a position is empty, and its calls refuse it.
+        const COrvelTagData1::CPooledTag missing = store->GetPooledTag(pos);
+        COrvelTagAttrData attr;
+        COrvelTagAttrData* pAttrs = &attr;
+        store->AddPooledTag(missing, nullptr, ORVEL_TAGMODE_NORMAL, 1, &pAttrs);
+        EXPECT_EQ(pAttrs, nullptr) << "no room to write attributes in";
+        EXPECT_EQ(store->SetPooledAttrs(missing, 1), 0);
+        EXPECT_EQ(store->SetPooledValue(missing, nullptr), 0);
+        // A view of no tag answers 0 too, but leaves the text pointers as they were.
+        const COrvelTagData1::CTagView view = store->GetTagView(pos);
+        const char* pszName = "junk";
+        const char* pszValue = "junk";
+        EXPECT_EQ(view.GetTagTexts(eMode, pszName, pszValue), 0);
+        EXPECT_EQ(view.GetAttrTexts(0, pszName, pszValue), 0);
+        EXPECT_STREQ(pszName, "junk");
+        EXPECT_STREQ(pszValue, "junk");
+        EXPECT_EQ(view.GetAttrCount(), 0);
+        EXPECT_EQ(view.GetTagCount(), 0);
+        EXPECT_TRUE(view.GetTagPosition(0).IsInvalid());
     }
     EXPECT_EQ(OrvelFaultLiveBlocks(), nBefore) << "nothing was allocated for a missing tag";
     // Record 0 is the root and record 1 the child, so the new tag must get 2. A higher number
@@ -205,6 +263,20 @@
     name[0] = 'X';  // the caller's text stays the caller's
     EXPECT_EQ(store.NameOf(pos), "na\xFF\x83\x41me");
     EXPECT_EQ(store.ValueOf(pos), "\x01\x7F\x80");
+
+    // The forms that take a length stop there, whatever byte follows.
+    const COrvelTagPosition cut = store->AddTag(store.Root(), "name>", 4, ORVEL_TAGMODE_NORMAL, 0);
+    EXPECT_EQ(store.NameOf(cut), "name");
+    EXPECT_EQ(store.ValueOf(cut), "");
+    store->SetValue(cut, "text<", 4);
+    EXPECT_EQ(store.ValueOf(cut), "text");
+    store->SetAttr(cut, "key=", 3, "word'", 4);
+    EXPECT_EQ(store.AttrsOf(cut), std::vector<std::string>{"key=word"});
+    // A zero byte within the length ends the text for whoever reads it.
+    store->SetValue(cut, "ab\0cd", 5);
+    EXPECT_EQ(store.ValueOf(cut), "ab");
+    store->SetValue(cut, "text", 0);
+    EXPECT_EQ(store.ValueOf(cut), "");
 }
 
 TEST_F(StoreTest, ChildLookupsByIndexAndName) {
@@ -345,6 +417,10 @@
     const int kBlock = COrvelTagData1::TAG_BLOCK_SIZE;
     Store store;
     const COrvelTagPosition root = store.Root();
+    // Both are taken while the root is the only record and used again at the end: records never
+    // move, so neither may go stale.
+    const COrvelTagData1::CPooledTag pooledRoot = store->GetPooledTag(root);
+    const COrvelTagData1::CTagView rootView = store->GetTagView(root);
     // Together with the root this makes kBlock + 2 records, numbered 0 to kBlock + 1, enough to
     // have records in the second block.
     for (int i = 0; i < kBlock + 1; ++i) {
@@ -372,6 +448,13 @@
     EXPECT_EQ(store.ValueOf(store->GetTagPosition(next, "g", 0)), "under the second block's first");
     EXPECT_EQ(store.ValueOf(store->GetTagPosition(last, 0)), "under the first block's last");
     EXPECT_EQ(store->GetTagCount(root, nullptr), kBlock + 1);
+
+    // The two children named "g" took the records up to kBlock + 3.
+    EXPECT_EQ(rootView.GetTagCount(), kBlock + 1);
+    COrvelTagAttrData* pAttrs = nullptr;
+    store->AddPooledTag(pooledRoot, store.Pooled("late"), ORVEL_TAGMODE_NORMAL, 0, &pAttrs);
+    EXPECT_EQ(rootView.GetTagPosition(kBlock + 1).m_nIndex, kBlock + 4);
+    EXPECT_EQ(store->GetTagPosition(root, "late", 0).m_nIndex, kBlock + 4);
 }
 
 TEST_F(StoreTest, LongTextsAndThePoolBlockBoundary) {
@@ -426,6 +509,59 @@
     OrvelFaultFailAllocation(0);
     EXPECT_EQ(store.ValueOf(pos), own);
     EXPECT_EQ(store.NameOf(pos), "f");
+}
+
+TEST_F(StoreTest, TextSpaceIsCutFromThePoolBlock) {
+    const std::size_t nBlock = COrvelTagData1::STR_BLOCK_SIZE;
+    Store store;
+    char* pFirst = store->AllocTextSpace(10);
+    char* pSecond = nullptr;
+    // The rest of the block is given out to its last byte without an allocation, and one byte
+    // more needs a new block.
+    OrvelFaultFailAllocation(1);
+    EXPECT_NO_THROW(pSecond = store->AllocTextSpace(nBlock - 10));
+    EXPECT_THROW(store->AllocTextSpace(1), CMemoryException*);
+    OrvelFaultFailAllocation(0);
+    EXPECT_TRUE(pSecond == pFirst + 10);
+}
+
+TEST_F(StoreTest, ViewShowsTheStoredTextsAndFollowsEdits) {
+    Store store;
+    const COrvelTagPosition tag = store->AddTag(store.Root(), "a", nullptr, ORVEL_TAGMODE_COMMENT);
+    const COrvelTagData1::CTagView view = store->GetTagView(tag);
+    ORVEL_TAGMODE eMode = ORVEL_TAGMODE_NONE;
+    const char* pszOldName = nullptr;
+    const char* pszValue = "junk";
+    EXPECT_EQ(view.GetTagTexts(eMode, pszOldName, pszValue), 1);
+    EXPECT_EQ(eMode, ORVEL_TAGMODE_COMMENT);
+    EXPECT_STREQ(pszOldName, "a");
+    EXPECT_EQ(pszValue, nullptr) << "no value is null here, not an empty text";
+
+    store->SetName(tag, "b");
+    EXPECT_EQ(store->SetPooledValue(store->GetPooledTag(tag), store.Pooled("v")), 1);
+    store->SetTagMode(tag, ORVEL_TAGMODE_CONTROL);
+    const char* pszName = nullptr;
+    EXPECT_EQ(view.GetTagTexts(eMode, pszName, pszValue), 1);
+    EXPECT_EQ(eMode, ORVEL_TAGMODE_CONTROL);
+    EXPECT_STREQ(pszName, "b");
+    EXPECT_STREQ(pszValue, "v");
+    EXPECT_STREQ(pszOldName, "a") << "a text read earlier stays in the pool";
+
+    // Ten attributes make the array grow, so a view that kept its address would read the old one.
+    for (int i = 0; i < 10; ++i) {
+        store->SetAttr(tag, ("k" + std::to_string(i)).c_str(), std::to_string(i).c_str());
+    }
+    const COrvelTagPosition child = store->AddTag(tag, "c", nullptr, ORVEL_TAGMODE_NORMAL);
+    EXPECT_EQ(view.GetAttrCount(), 10);
+    EXPECT_EQ(view.GetAttrTexts(9, pszName, pszValue), 1);
+    EXPECT_STREQ(pszName, "k9");
+    EXPECT_STREQ(pszValue, "9");
+    EXPECT_EQ(view.GetAttrTexts(10, pszName, pszValue), 0);
+    EXPECT_EQ(view.GetAttrTexts(-1, pszName, pszValue), 0);
+    EXPECT_EQ(view.GetTagCount(), 1);
+    EXPECT_EQ(view.GetTagPosition(0).m_nIndex, child.m_nIndex);
+    EXPECT_TRUE(view.GetTagPosition(1).IsInvalid());
+    EXPECT_TRUE(view.GetTagPosition(-1).IsInvalid());
 }
 
 // ---------------------------------------------------------------- store: attributes
@@ -508,6 +644,36 @@
     EXPECT_EQ(store->IsAttrExist(pos, ""), 0);
 }
 
+TEST_F(StoreTest, AttributesStoredAtOnceMergeLikeSetAttr) {
+    struct Case {
+        int bNoCase;
+        Store::TextPairs attrs;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {0, {}, {}},
+        {0, {{"a", "1"}, {"b", "2"}}, {"a=1", "b=2"}},
+        {0, {{"ab", "1"}, {"ac", "2"}}, {"ab=1", "ac=2"}},  // the same first byte, not the same name
+        {0, {{"x", "1"}, {"y", "2"}, {"x", "3"}}, {"x=3", "y=2"}},
+        {0, {{"x", "1"}, {"y", "2"}, {"x", ""}}, {"x=", "y=2"}},
+        {0, {{"", "1"}, {"k", "2"}, {"", "3"}}, {"=1", "k=2", "=3"}},  // unnamed ones all stay
+        {0, {{"id", "1"}, {"ID", "2"}}, {"id=1", "ID=2"}},
+        {1, {{"id", "1"}, {"ID", "2"}}, {"id=2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Store store(c.bNoCase);
+        const COrvelTagPosition pos = store.AddHead(store.Root(), "head", c.attrs);
+        EXPECT_EQ(store.NameOf(pos), "head");
+        EXPECT_EQ(store.AttrsOf(pos), c.expected);
+        // Room was made for the given attributes only; a later one still goes to the end.
+        store->SetAttr(pos, "later", "9");
+        std::vector<std::string> grown = c.expected;
+        grown.push_back("later=9");
+        EXPECT_EQ(store.AttrsOf(pos), grown);
+    }
+}
+
 // The attribute semantics written out linearly: first match, replace in place, append.
 class LinearAttrs {
 public:
@@ -558,9 +724,9 @@
     std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> m_attrs;
 };
 
-TEST_F(StoreTest, ManyAttributesBehaveLikeTheLinearScan) {
-    // Names that differ only in case, in the second byte of a double-byte
-    // character, in a trailing lead byte, plus null and empty names.
+// Names that differ only in case, in the second byte of a double-byte
+// character, in a trailing lead byte, plus null and empty names.
+std::vector<std::optional<std::string>> MixedNames() {
     std::vector<std::optional<std::string>> pool = {
         "id",       "ID",     "Id",     "\x83\x41", "\x83\x61", "\x83\x41x", "\x83\x41X",  "\xB0\x41",
         "\xB0\x61", "ab\x83", "AB\x83", "\x82\x60", "\x82\x81", "",          std::nullopt,
@@ -574,6 +740,33 @@
         pool.push_back("\x83\x41" + std::to_string(i));
         pool.push_back("\x83\x61" + std::to_string(i));
     }
+    return pool;
+}
+
+// Compares a tag's attributes with the model index by index, which also checks the order; lookups
+// by name cannot show that. The view tells a missing text from an empty one, so it is read too.
+void ExpectSameAttrs(const Store& store, COrvelTagPosition pos, const LinearAttrs& model) {
+    const COrvelTagData1::CTagView view = store->GetTagView(pos);
+    ASSERT_EQ(store->GetAttrCount(pos), static_cast<int>(model.All().size()));
+    ASSERT_EQ(view.GetAttrCount(), static_cast<int>(model.All().size()));
+    for (std::size_t i = 0; i < model.All().size(); ++i) {
+        const std::optional<std::string>& name = model.All()[i].first;
+        const std::optional<std::string>& value = model.All()[i].second;
+        CString strName;
+        CString strValue;
+        store->GetAttr(pos, static_cast<int>(i), strName, strValue);
+        ASSERT_EQ(Bytes(strName), name.value_or("")) << i;
+        ASSERT_EQ(Bytes(strValue), value.value_or("")) << i;
+        const char* pszName = "junk";
+        const char* pszValue = "junk";
+        ASSERT_EQ(view.GetAttrTexts(static_cast<int>(i), pszName, pszValue), 1) << i;
+        ASSERT_STREQ(pszName, name ? name->c_str() : nullptr) << i;
+        ASSERT_STREQ(pszValue, value ? value->c_str() : nullptr) << i;
+    }
+}
+
+TEST_F(StoreTest, ManyAttributesBehaveLikeTheLinearScan) {
+    const std::vector<std::optional<std::string>> pool = MixedNames();
     for (int nCodePage : {932, 936, 65001}) {
         for (int bNoCase : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "code page " << nCodePage << ", noCase " << bNoCase);
@@ -614,13 +807,43 @@
             // Guards the test itself: a run that ended with 16 attributes or fewer would compare
             // two linear scans and say nothing about the table.
             ASSERT_GT(model.All().size(), 16u) << "the run must pass the lookup-table threshold";
-            // Comparing index by index also checks the order, which lookups by name cannot show.
-            for (std::size_t i = 0; i < model.All().size(); ++i) {
-                CString strName;
-                CString strValue;
-                store->GetAttr(pos, static_cast<int>(i), strName, strValue);
-                ASSERT_EQ(Bytes(strName), model.All()[i].first.value_or("")) << i;
-                ASSERT_EQ(Bytes(strValue), model.All()[i].second.value_or("")) << i;
+            ExpectSameAttrs(store, pos, model);
+        }
+    }
+}
+
+TEST_F(StoreTest, AttributesStoredAtOnceBehaveLikeTheLinearScan) {
+    const std::vector<std::optional<std::string>> pool = MixedNames();
+    for (int nCodePage : {932, 936, 65001}) {
+        for (int bNoCase : {0, 1}) {
+            CodePageScope codePage(nCodePage);
+            Store store(bNoCase);
+            unsigned nSeed = 54321;
+            // An array with room for more than 8 attributes has a lookup table.
+            for (int nSize : {0, 1, 2, 3, 8, 9, 50, 400}) {
+                SCOPED_TRACE(testing::Message() << "code page " << nCodePage << ", noCase " << bNoCase
+                                                << ", size " << nSize);
+                LinearAttrs model(bNoCase);
+                Store::TextPairs attrs;
+                for (int i = 0; i < nSize; ++i) {
+                    nSeed = nSeed * 1103515245u + 12345u;
+                    // Null becomes the empty name, which the model always appends: unnamed
+                    // attributes stored at once do not replace each other.
+                    const std::string name = pool[(nSeed >> 8) % pool.size()].value_or("");
+                    const std::string value = "h" + std::to_string(i);
+                    attrs.emplace_back(name, value);
+                    model.Set(name.c_str(), value.c_str());
+                }
+                const COrvelTagPosition pos = store.AddHead(store.Root(), "head", attrs);
+                ExpectSameAttrs(store, pos, model);
+                // What was stored at once must be found and replaced by the calls by name.
+                for (const std::optional<std::string>& name : pool) {
+                    const char* pszName = name ? name->c_str() : nullptr;
+                    ASSERT_EQ(store->IsAttrExist(pos, pszName) == 1, model.Find(pszName) >= 0);
+                    store->SetAttr(pos, pszName, "later");
+                    model.Set(pszName, "later");
+                }
+                ExpectSameAttrs(store, pos, model);
             }
         }
     }
